The spline object tests check that arrows keep their colour after the object is recoloured, but not how a new colour ever gets onto the screen. Nothing checks what is displayed when the spline is replaced or cleared while visualized, either. Please cover both, including the colour of the new arrows and the count of live primitives, so that stale or wrongly coloured arrows do not go unnoticed.

The colour test sets the object to red with `SetColor` and then checks that the first arrow is still green. That pins down only half of what someone looking at the debug view relies on. The contract in `CSplineSceneObject` is that arrows carry the object's colour at the time they were made, so arrows made after the recolouring must be red. The present lines go straight from the green check to `RemoveObject`, so an object that kept using its first colour for good would pass them.

The smallest way to close that gap is to stay in the same test and call `SetVisualize(false)` followed by `SetVisualize(true)`. Calling `SetVisualize(true)` alone would be a weaker basis, because the switch is already on and the contract does not clearly promise a rebuild in that case. After the toggle I expect 3 arrows, 3 live primitives and the packed red on each arrow. The count matters as much as the colour: if the green arrows stayed behind in the manager, `Primitives()` would give 6. The comment above `SetColor` also needs to say that only arrows already made keep their colour, since the same test now shows later ones taking the new colour.

Replacing the spline is the other way arrows are remade, and it deserves its own test because it goes through `SetSpline` rather than the switch. I load the four-point path with visualize on and a green colour, recolour it to blue, and hand it a spline with the points (0, 0) and (50, 0). Two points form one consecutive pair, so the object must show 1 arrow and the manager must hold 1 primitive. A leftover set from the old spline would make that count 4. The arrow must be blue, which ties the replacement to the same colour rule as the toggle.

Clearing is the edge case of replacement. `SetSpline` documents null as clearing the spline, so with no control points left there is nothing to draw. The test then expects `GetArrows()` to be empty and `Primitives()` to be 0. Checking both sides is deliberate: the object could forget its pointers while the manager goes on drawing the arrow, and only the manager's count would reveal that.

I build the replacement in code instead of adding more XML, because the subject here is a live object changing after it has loaded. An `intrusive_ptr` holds the spline while its points are added, matching the parameter type of `SetSpline`. The size checks that come before indexing or looping over the arrows use `ASSERT_EQ`, so a missing arrow stops the test instead of reading past the end or passing through an empty loop. The expected colours go through `PackColor`, so they do not depend on which channel order is active.

@@ -103,10 +103,18 @@
     EXPECT_FLOAT_EQ(middle.x, 100);
     EXPECT_FLOAT_EQ(middle.y, 50);
 
-    // Later colours do not reach the arrows; the arrows go with the object.
+    // Later colours do not reach the arrows already made; the arrows go with the object.
     path->SetColor(Color(1, 0, 0, 1));
     // The first arrow keeps the green it was made with.
     EXPECT_EQ(path->GetArrows()[0]->GetColor(), green);
+    // Switched off and on again, the arrows are made anew in the red the object has by now.
+    path->SetVisualize(false);
+    path->SetVisualize(true);
+    ASSERT_EQ(path->GetArrows().size(), 3u);
+    EXPECT_EQ(Primitives(), 3u);
+    const uint32_t red = PackColor(Color(1, 0, 0, 1));
+    for (const hgexPrimitives::CArrowPrimitive* arrow : path->GetArrows())
+        EXPECT_EQ(arrow->GetColor(), red);
     // Removing the object from the registry also takes its three arrows out of the manager.
     Registry().RemoveObject(path);
     EXPECT_EQ(Primitives(), 0u);
@@ -126,6 +134,30 @@
     Find("plain")->SetVisualize(true);
     EXPECT_EQ(Primitives(), 3u);
     Find("plain")->SetVisualize(false);
+    EXPECT_EQ(Primitives(), 0u);
+}
+
+TEST_F(SplineSceneObjects, AReplacedSplineTakesItsArrowsAlong)
+{
+    Load(std::string("<param name=\"visualize\" value=\"1\"/><param name=\"color\" value=\"0 1 0 1\"/>") + kFourPoints);
+    CSplineSceneObject* path = Find();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->GetArrows().size(), 3u);
+    const Color blue(0, 0, 1, 1);
+    path->SetColor(blue);
+
+    // Two points make one arrow in the object's present colour, and the three old ones are gone.
+    const boost::intrusive_ptr<Spline> shorter(new Spline());
+    shorter->AddPoint(0, 0);
+    shorter->AddPoint(50, 0);
+    path->SetSpline(shorter);
+    ASSERT_EQ(path->GetArrows().size(), 1u);
+    EXPECT_EQ(Primitives(), 1u);
+    EXPECT_EQ(path->GetArrows()[0]->GetColor(), PackColor(blue));
+
+    // A cleared spline leaves nothing to show.
+    path->SetSpline(nullptr);
+    EXPECT_TRUE(path->GetArrows().empty());
     EXPECT_EQ(Primitives(), 0u);
 }
 
